The catalogue tests check that the flags of a BlockInfo row are consistent with each other, but they miss flags that sit on the wrong code. Nodes 18 and 19 could swap their subtracted sides, a block could drop out of a nonlinear study, or 60 could stop being the analysis block, and the consistency rules would still pass. Please make the tests state which codes are summing, subtracting from below or above, sources, inverting, kept beside the file, analysis, or picked up by the nonlinear studies. Also check that codes without a row are not summing, source, inverting or kept beside. The catalogue itself stays as it is.

The weakness is in what the per-row rules can prove. They loop over the codes and compare fields of one row with other fields of the same row. That catches a row that contradicts itself, but it accepts a row that is consistent and wrong. Several of the flags decide what the program does with a code, so a consistent mistake there matters as much as a contradiction.

The clearest case is the subtraction rule. It adds `subtractsBelow` and `subtractsAbove` into `subtracted` and compares the sum with 1 for `InputKind::SubtractMinusFirst` and 2 for `InputKind::SubtractPlusFirst`. The header documents 18 and 20 as subtracting from below, and 19 and 20 as subtracting from above. If 18 and 19 trade sides, each of them still has a sum of 1, so the rule passes while both nodes negate the wrong wire.

The rules for `inverts` and for the nonlinear studies have a different hole: they are one-way implications. A row with `inverts` set must be reducible, and a row with `selfOscillating`, `balanceScanned` or `popovSector` set must belong to `Family::Nonlinear`. A row where the flag is missing never enters the condition. If 72 loses `popovSector`, the condition is either false or still true through `balanceScanned`, and the family is still Nonlinear, so nothing fails.

The analysis check is weaker still. It compares `isAnalysisBlock(code)` with `info.family == Family::Analysis`, and `isAnalysisBlock` is itself defined through that same family comparison. Both sides therefore move together. If 60 is given `Family::Structural`, the check compares false with false and passes. I keep that line, because it still guards the helper against a later redefinition, and I compare the helper with `code == 60` next to it. With the same wrong family the new comparison is false against true, and it fails.

For the boolean flags I want the full list of codes that carry each one, compared with the documented list. A small helper, `codesWith`, takes a pointer to a `bool` member of `BlockInfo` and collects the codes from 0 to `kCodeCount - 1` whose row has it set. One comparison then covers a missing code, an extra code and a swap. For the swapped nodes, `codesWith(&BlockInfo::subtractsBelow)` gives 19 and 20 where 18 and 20 are expected, and the failure prints both lists.

The other place that suggests itself is `ClassRow`, by giving it more columns. I decide against that because its comment limits it to codes at the edges of class ranges, and most of these flags are not edge matters. The subtracted sides alternate between neighbouring nodes, and `balanceScanned` belongs to 45, 71 and 72, which is not a range. Each new column would also have to be filled in for every existing row, mostly with false.

I list `summing` as 17 to 20 and `source` as 33 to 37 in full as well. A table of edges does not by its nature say anything about the codes inside a range, and a source that drops out in the middle would be treated as an ordinary block. Together with the subtraction rule, the side lists also fix the binding order. A sum of 1 on 18 and 19 is only accepted with `SubtractMinusFirst`, and a sum of 2 on 20 only with `SubtractPlusFirst`, so the input kinds of the subtracting nodes need no list of their own.

The helper stops at the last catalogue row, so it says nothing about -1, `kCodeCount` or 255. The test for codes without a row already asks that they are blocks without an element, but a row without an element could still have a stray flag. I therefore also expect `summing`, `source`, `inverts` and `keptBeside` to be false there. These values follow from the header, which promises an empty row for codes above 144 and gives all four members a default of false. For -1 the existing expectations already treat the result as the same kind of row.

The expected lists come from the comments on the `BlockInfo` members, not from the catalogue rows themselves, so the rows still have to be checked against them when the tests are run. If one disagrees, the right response is to settle which side is wrong and not to loosen the list. I leave `oneFeeder` without a list for this reason: its comment names no codes, and I would only be guessing.

The existing expectations all stay, because self-consistency is still worth checking for rows added later. I extend the comment on the subtraction rule to say that a count cannot tell the two sides apart and that the sides are checked separately. The new code uses `std::vector` in its own right, so the file should include `<vector>` directly instead of getting it through the catalogue header. Nothing outside the tests changes, so callers of the catalogue get exactly what they get today.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velmar {
 namespace {
+
+// The codes whose rows have the flag set, in increasing order.
+std::vector<int> codesWith(bool BlockInfo::*flag) {
+    std::vector<int> codes;
+    for (int code = 0; code < kCodeCount; ++code)
+        if (blockInfo(code).*flag) codes.push_back(code);
+    return codes;
+}
 
 // The classes of the codes at the edges of every class range.
 struct ClassRow {
@@ -69,7 +78,8 @@
             EXPECT_TRUE(info.hasElement());
         if (info.isRecorder() || info.isSelector() || info.source) EXPECT_TRUE(info.isBlock());
         // A node subtracts the ports its binding takes as subtracted: one side when the
-        // subtracted feeder binds first, both when the added one does.
+        // subtracted feeder binds first, both when the added one does. The count cannot
+        // tell below from above: SummingNodesSubtractTheirOwnSides does.
         const int subtracted = int(info.subtractsBelow) + int(info.subtractsAbove);
         EXPECT_EQ(subtracted, info.inputs == InputKind::SubtractMinusFirst  ? 1
                               : info.inputs == InputKind::SubtractPlusFirst ? 2
@@ -81,7 +91,41 @@
         if (info.selfOscillating || info.balanceScanned || info.popovSector)
             EXPECT_EQ(info.family, Family::Nonlinear);
         EXPECT_EQ(isAnalysisBlock(code), info.family == Family::Analysis);
+        EXPECT_EQ(isAnalysisBlock(code), code == 60);
     }
+}
+
+// The rules above also hold when a flag is missing from its row or sits on another row
+// of the same kind, so the tests below list the codes of such flags in full.
+
+// 17 subtracts nothing, 18 what comes from below, 19 what comes from above, 20 both.
+TEST(Catalogue, SummingNodesSubtractTheirOwnSides) {
+    EXPECT_EQ(codesWith(&BlockInfo::summing), (std::vector<int>{17, 18, 19, 20}));
+    EXPECT_EQ(codesWith(&BlockInfo::subtractsBelow), (std::vector<int>{18, 20}));
+    EXPECT_EQ(codesWith(&BlockInfo::subtractsAbove), (std::vector<int>{19, 20}));
+}
+
+// The test inputs are computed first and left out of W(s).
+TEST(Catalogue, SourcesAreTheTestInputs) {
+    EXPECT_EQ(codesWith(&BlockInfo::source), (std::vector<int>{33, 34, 35, 36, 37}));
+}
+
+// A second inverting code would change the sign of a reduction's path.
+TEST(Catalogue, OnlyTheInverterInverts) {
+    EXPECT_EQ(codesWith(&BlockInfo::inverts), (std::vector<int>{32}));
+}
+
+// Any other code kept beside the scheme file would lose its record there.
+TEST(Catalogue, OnlyTheUserFunctionIsKeptBeside) {
+    EXPECT_EQ(codesWith(&BlockInfo::keptBeside), (std::vector<int>{144}));
+}
+
+// The studies overlap: 67..70 are relays and sector nonlinearities, 72 is scanned for
+// its harmonic balance and is a sector nonlinearity too.
+TEST(Catalogue, NonlinearStudiesTakeTheirOwnBlocks) {
+    EXPECT_EQ(codesWith(&BlockInfo::selfOscillating), (std::vector<int>{66, 67, 68, 69, 70}));
+    EXPECT_EQ(codesWith(&BlockInfo::balanceScanned), (std::vector<int>{45, 71, 72}));
+    EXPECT_EQ(codesWith(&BlockInfo::popovSector), (std::vector<int>{67, 68, 69, 70, 72}));
 }
 
 TEST(Catalogue, SelectorsAreNumberedOnceInCodeOrder) {
@@ -121,6 +165,10 @@
     for (int code : {-1, kCodeCount, 255}) {
         EXPECT_TRUE(isBlockCode(code)) << code;
         EXPECT_FALSE(blockInfo(code).hasElement()) << code;
+        EXPECT_FALSE(blockInfo(code).summing) << code;
+        EXPECT_FALSE(blockInfo(code).source) << code;
+        EXPECT_FALSE(blockInfo(code).inverts) << code;
+        EXPECT_FALSE(blockInfo(code).keptBeside) << code;
         EXPECT_TRUE(blockName(code, NameSet::Russian).empty()) << code;
     }
 }
